The splash gauge runs to its maximum as fast as it can repaint. On a quick machine the climb is over almost as soon as the window appears, and nobody can watch it or read the title picture. Let whoever starts the program ask for a run time in milliseconds through the environment variable SPLASH_GAUGE_MS, with the gauge climbing evenly over that time. Pacing must not stretch the run beyond 5000 ms, and a splash that never reached the screen must not be slowed. Without a usable positive value, the gauge should run as it does now.

FormActivate sets m_runStarted, waits for the window to reach the screen, and then calls Gauge1->setProgress for every integer from 1 to 300000 in three loops. Nothing in those loops refers to time. The gauge repaints only when its whole percentage changes, so the run lasts as long as about a hundred small repaints plus cheap loop iterations. On a fast machine that is probably a small fraction of a second.

The file takes care that the window is exposed and painted before the run begins, precisely so that the climb can be seen. That care is partly wasted if the climb finishes before anyone can follow it. What is missing is a way to say how long the run should take, and the natural place for it is the run itself.

The default has to stay as it is. Start-up calls showAndRunGauge() with no argument and goes on when it returns, so a built-in delay would slow every start for every user. I therefore want the slower run to be something a person asks for, and its absence to mean the same sequence of setProgress calls as today.

An extra parameter on showAndRunGauge or a setter on TForm3 would be the usual form for such an option. Either one changes the class's declaration, though, and start-up would still have to learn where the value comes from. An environment variable needs neither, works with the existing call, and suits a setting made by whoever launches the program. SPLASH_GAUGE_MS says what it affects and in which unit.

For the pacing I considered a fixed sleep after each percent. That is simple, but the repaint time would be added on top of the sleeps, so a request for 2000 ms would give 2000 ms plus whatever the painting costs. Instead I measure from the start of the run: a step that completes a percent has a due time of totalMs * step / gaugeMax, and the code sleeps only for the difference between that due time and the elapsed time. Slow repaints then use up the sleep, and if painting falls behind there is simply no sleep until it catches up.

Only steps that change the picture are worth waiting for. With a maximum of 300000, the whole percentage changes once every 3000 steps, so I derive stepsPerPercent from gaugeMax and skip the clock on all other steps. The wait comes before setProgress, so each percentage appears when it is due and the full gauge appears at the end of the requested time.

Take SPLASH_GAUGE_MS=2000. Under the present code the variable means nothing, and steps 3000, 150000 and 300000 are reached as soon as the loops get there. With pacing, step 3000 is due at 20 ms, step 150000 at 1000 ms and step 300000 at 2000 ms. If the repaint at step 3000 then takes 15 ms, the clock stands at 35 ms when step 6000 comes up, and the code sleeps for the remaining 5 ms of its 40 ms due time.

The value needs bounds, because the run blocks start-up and processes no events. I cap it at 5000 ms, so a request of 8000 behaves like 5000 and step 3000 falls due at 50 ms. A negative number such as -5 becomes 0. Qt's integer conversion already returns 0 for an unset variable, for text such as "abc" and for a number too large for an int, and 0 means no pacing. I prefer that quiet fallback to a message: a splash is not the place to complain about a mistyped setting.

Waiting by processing events would be the other obvious way to pass the time. I decide against it because the documented contract of FormActivate is that the run processes no events, and letting arbitrary events in at every percent would allow other code to run in the middle of the climb. QThread::msleep keeps the contract. The price is that the window does not handle expose events during a paced run, which is already true of the present loops and is another reason for a modest cap.

There is one case where pacing has no benefit. If the wait before the run reaches its timeout, or the window is hidden, the gauge still has to run, but nobody sees it. Sleeping there would add up to five seconds to a start that has perhaps already waited for the screen in vain. So FormActivate asks isOnScreen() after its wait and uses a run time of 0 when the answer is no.

The queued activation also needs a look. FormActivate may run inside the nested event loop of waitUntilOnScreen, whose polling timer checks a deadline. A paced run there can outlast that deadline, but the timer's handler cannot fire while the run is blocking the thread, so the run is not cut short. Afterwards m_gaugeRunDone is true and the loop quits at the next poll. The logic needs no change, but the comment beside that check should say so, since the situation is no longer negligible in length.

For the same reason, the meaning of screenTimeoutMs deserves a remark in showAndRunGauge. It bounds the waiting for the screen, and a paced run comes after that wait. Someone who passes a short timeout could otherwise expect the whole call to end within it. The opening comment of the file should mention the variable too, because that is where the order of showing, waiting and running is explained.

I keep the three runs with their present ranges, 1 to 100000, 100001 to 200000 and 200001 to the maximum, because the existing description of the window speaks of three runs. Since each step now needs the same two actions, a small file-local function holds the loop, and all three calls share one pace object. Sharing matters: a clock per run would restart at zero, while the due times count from step 1 of the whole climb.

A test should set the variable to a few hundred milliseconds, call showAndRunGauge, and check that the splash is on the screen, that gaugeRunDone() is true, that progress() is 300000, and that the elapsed time is close to the request, with some tolerance for timer granularity. A second case should set a large value and call FormActivate on a splash that was never shown, expecting it to finish without the delay. Existing tests that do not set the variable keep the unpaced run, and a second call to FormActivate still returns at once.

@@ -5,6 +5,10 @@
  * lets only the first call run. isOnScreen needs an exposed native window and a gauge paint that
  * eventFilter noted while the window was exposed. The gauge loop processes no events, so its
  * repaints reach the screen only because this wait comes first.
+ *
+ * By default the gauge runs as fast as it can repaint. SPLASH_GAUGE_MS in the environment asks for
+ * a run of that many milliseconds. GaugePace then sleeps before the whole-percent steps, and these
+ * sleeps process no events either.
  */
 #include "app/unzast.h"
 
@@ -13,12 +17,14 @@
 #include "platform/fonts.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,6 +35,49 @@
 constexpr int gaugeHeight = 30;
 // FormActivate's three runs of 100000 steps end exactly at this maximum.
 constexpr qint64 gaugeMax = 300000;
+// The gauge repaints when its whole percentage changes, which is once in this many steps.
+constexpr qint64 stepsPerPercent = gaugeMax / 100;
+// The environment variable that holds the wanted length of the gauge run in milliseconds.
+constexpr char runTimeVariable[] = "SPLASH_GAUGE_MS";
+// The run blocks start-up and processes no events, so a longer request is cut to this.
+constexpr int maxRunMs = 5000;
+
+// The run time asked for in the environment, from 0 (no pacing) to maxRunMs.
+int requestedRunMs() {
+    // The conversion gives 0 when the variable is unset or does not hold an int.
+    return qBound(0, qEnvironmentVariableIntValue(runTimeVariable), maxRunMs);
+}
+
+// Spreads the steps of one gauge run evenly over a given time, counted from construction. With a
+// time of 0 it never waits.
+class GaugePace {
+public:
+    explicit GaugePace(int totalMs) : m_totalMs(totalMs) { m_clock.start(); }
+
+    // Sleeps until `step` is due. Steps that do not complete a percent change nothing visible and
+    // are not waited for.
+    void waitFor(qint64 step) const {
+        if (m_totalMs == 0 || step % stepsPerPercent != 0)
+            return;
+        // Measured against the start of the run, so the time spent on repaints is not added to
+        // the total. A run that has fallen behind does not sleep until it has caught up.
+        const qint64 aheadMs = m_totalMs * step / gaugeMax - m_clock.elapsed();
+        if (aheadMs > 0)
+            QThread::msleep(static_cast<unsigned long>(aheadMs));
+    }
+
+private:
+    qint64 m_totalMs;
+    QElapsedTimer m_clock;
+};
+
+// Moves the gauge through the steps from `first` to `last`, both included.
+void runGauge(ProgressGauge *gauge, const GaugePace &pace, qint64 first, qint64 last) {
+    for (qint64 i = first; i <= last; ++i) {
+        pace.waitFor(i);
+        gauge->setProgress(i);
+    }
+}
 } // namespace
 
 TForm3::TForm3(QWidget *parent)
@@ -79,6 +128,8 @@
 }
 
 void TForm3::showAndRunGauge(int screenTimeoutMs) {
+    // The timeout bounds only the wait for the screen. The gauge run comes after that wait, and
+    // SPLASH_GAUGE_MS can make it last up to maxRunMs.
     m_screenTimeoutMs = screenTimeoutMs;
     show();
     waitUntilOnScreen(screenTimeoutMs);
@@ -94,12 +145,12 @@
     // The wait is repeated here for the queued call from changeEvent, which can arrive before the
     // window is exposed.
     waitUntilOnScreen(m_screenTimeoutMs);
-    for (qint64 i = 1; i <= 100000; ++i)
-        Gauge1->setProgress(i);
-    for (qint64 i = 100001; i <= 200000; ++i)
-        Gauge1->setProgress(i);
-    for (qint64 i = 200001; i <= 300000; ++i)
-        Gauge1->setProgress(i);
+    // Nobody can watch a gauge that is not on the screen, so its run is not paced and does not
+    // hold up start-up. The three runs share one pace, because its clock covers the whole climb.
+    const GaugePace pace(isOnScreen() ? requestedRunMs() : 0);
+    runGauge(Gauge1, pace, 1, 100000);
+    runGauge(Gauge1, pace, 100001, 200000);
+    runGauge(Gauge1, pace, 200001, gaugeMax);
     m_gaugeRunDone = true;
 }
 
@@ -116,7 +167,8 @@
     connect(&poll, &QTimer::timeout, &loop, [&] {
         // The nested loop processes events, which lets expose and paint events, and possibly the
         // queued FormActivate, arrive. It also stops once that run has finished or the deadline
-        // has passed.
+        // has passed. A paced run can outlast the deadline, but it is not cut short: this timer
+        // cannot fire while the run blocks the thread.
         if (isOnScreen() || m_gaugeRunDone || deadline.hasExpired())
             loop.quit();
     });
